When the server refuses a step of a configuration upload with an error code but sends no text, or only white space, the upload can end with an empty info, so whoever reads the record has a bare number. In that case the info should say which operation failed, on which server file and with which code. A text the server does send must come through unchanged.

Two answers of the upload copy the server's `info` member straight into the record. The append answer passes `answer.info` to `end_upload` when `answer.err` is not 0, and the database change answer assigns it to `record.m_strInfo`. `parse_answer` fills that member with `read_text`, and a missing member probably reads as an empty text. An error code without an explanation therefore gives an empty info, and in the append case probably an empty report message too, since `end_upload` is called there with its report argument set to true.

I want one small helper beside `parse_answer` that chooses the text for both answers. It returns `answer.info` when `err` is 0 or when the info holds anything other than white space. Otherwise it builds a sentence from the attempted action and the code. Replacing an empty info inside `parse_answer` would be shorter, but that function does not know which step is running, and the step is the useful part of the message. Putting the fallback into `end_upload` would miss the database change answer, which sets the record directly.

Take an append answer with `err` 5, `wrotebytes` 0, no `info` and the file `.pokayoka`, when 4096 of 10000 bytes have been written. At present the upload ends with code 5 and an empty info. With the helper it still ends with code 5, but the info reads "Can not append to .pokayoka after 4096 of 10000 bytes, server error 5". If the same answer carries the info "disk full", the result is "disk full" both before and after. I use `m_uiSentBytes` for the position because the valid count of this answer has already been added to it, so a partly written piece is included.

The database change answer needs more care. When `err` is 0, an empty info is legitimate and has to stay empty, which is why the helper checks the code first. The MD5 comparison that follows also keeps its precedence: if the answer's MD5 differs from the client's, the error becomes 2 and the info becomes the existing text about the differing MD5. The new sentence therefore survives there only when the MD5 matches. I leave that order alone, because changing which error wins is a separate decision and callers may depend on it. The error codes themselves and the points where the upload ends do not change either.

A test should feed an append answer with a non-zero `err` and no `info`, then check both the code and the full sentence, including the byte counts. A second case with an info of blanks should give the same sentence, and a third with a real server text should return that text untouched. For the database change, I would pin a matching MD5 with a non-zero code and no text, a matching MD5 with code 0 and an empty info that stays empty, and a differing MD5 that still gives error 2 with its present message.

@@ -141,6 +141,23 @@
     answer->file = read_text(root, "file");
     answer->md5 = read_text(root, "md5");
     return true;
+}
+
+// Whether `text` has nothing to show: empty or white space alone.
+bool is_blank_text(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The info an upload keeps for an answer: the server's own text or, when the
+// server gives an error code without one, a text that names the action it
+// refused and the code.
+std::string info_of_answer(const JsonAnswer& answer, const std::string& action)
+{
+    if (answer.err == 0 || !is_blank_text(answer.info))
+        return answer.info;
+    return "Can not " + action + ", server error " + std::to_string(answer.err);
 }
 
 } // namespace
@@ -597,7 +614,11 @@
                     : static_cast<float>(record.m_uiSentBytes) / record.m_uiClientBytes;
         }
         if (answer.err != 0) {
-            end_upload(answer.err, answer.info, true, __LINE__);
+            // The count of this answer is in m_uiSentBytes already.
+            const std::string action = "append to " + answer.file + " after " +
+                                       std::to_string(record.m_uiSentBytes) + " of " +
+                                       std::to_string(record.m_uiClientBytes) + " bytes";
+            end_upload(answer.err, info_of_answer(answer, action), true, __LINE__);
             return true;
         }
         if (!countValid) {
@@ -629,7 +650,7 @@
         }
         if (answer.file == record.m_strServerTempFile) {
             record.m_iError = answer.err;
-            record.m_strInfo = answer.info;
+            record.m_strInfo = info_of_answer(answer, "change database to " + answer.file);
             if (answer.md5 != record.m_strClientMd5) {
                 record.m_iError = 2;
                 record.m_strInfo = "MD5 of new DB differ from source client file";
